The open-window repaint tests can mislead. The helper that shows a sample gives up when the window's first paint takes longer than a quarter of a second, although its comment expects slow first paints. It also carries on silently if the window never stops painting, and a failed wait does not stop the test that asked for it. In the knob test, panel paints caused by the new sample count as the knob's. Make the tests wait for the sample to be painted and the window to come to rest, stop when that fails, and credit the knob only with paints that follow its turn.

The helper `showSample` loads a file, pumps messages for 250 ms, and then loops while `totalPaints()` is above zero. The loop is meant to run until a quarter of a second passes without a paint. However, a quiet first quarter of a second looks the same to it whether the window has finished painting or has not started. The comment above the function says that the first paint can take a while in a sanitizer build, and that is exactly the case the loop condition mishandles.

Take a window whose first paint comes 400 ms after the load. Under the present lines, the first pump ends with no paints, so `totalPaints()` is 0, the loop body never runs, `painted` stays false and `ASSERT_TRUE (painted)` fails on a healthy window. Under the new lines, the first pass finds the window resting but not yet painted and goes on. The second pass sees the paint, so `painted` becomes true and `resting` becomes false. If the window is quiet during the third pass, both hold and the wait ends.

The opposite fault is quieter. If the window keeps painting, the present loop runs its 20 passes and stops. `painted` is true by then, so the assertion passes, the counts are reset and the test starts on a window that is still busy. Stray paints may then fail a later check for a misleading reason, or satisfy a check that expects a paint. The new wait remembers whether the last pass was quiet and asserts it, so the same window fails with a message saying that it did not come to rest.

The third weakness is in the knob test, `ANewSampleAndATurnedKnobRepaint`. It loads a second sample, checks that the view painted, turns the sustain knob and then expects `panelPaints.paints` to be above zero, without resetting the counts in between. The envelope panel has no background and lies over the waveform view, so drawing the new sample probably repaints the panel as well. If the load brings one panel paint and the knob brings none, the present check still passes. With the counts back at zero before the turn, the same faulty knob leaves the count at 0 and the check fails as it should.

I could simply call `resetCounts()` before the turn, but a late paint from the new sample could still arrive after the reset and be credited to the knob. The safer order is to let the window come to rest first. That is the same wait `showSample` needs, so I move it into a member of its own, `waitUntilPainted`, and call it from both places. It starts from the current view count, so in the knob test the paint that has already been checked counts, and it only has to find a quiet quarter of a second. It ends with a pass that saw no paints, so the counts are at zero and the area strings are empty without a further reset.

The knob's target value needs care too. The test sets 0.25, and a parameter already at that value would give the slider nothing to redraw. The default is set elsewhere and I would still have to check it, so I prefer not to depend on it. Reading the current normalised value and moving to 0.75 from below 0.5, or to 0.25 otherwise, always turns the knob by at least a quarter of its range.

A fatal gtest assertion returns only from the function that contains it. When `showSample` fails today, its caller continues and piles further failures on the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the amplitude lists sit inside the call's parentheses, so the macro still receives one argument.

The bound becomes 80 passes of 250 ms, or 20 seconds, because it now covers the wait for the first paint as well as the settling. A healthy window leaves the loop long before that. The existing checks all stay, and these tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -95,24 +95,32 @@
         }
     }
 
-    // Loads a sample and lets the window paint it, until a quarter of a
-    // second passes without a paint (the first paint of a new window can
-    // take a while in a sanitizer build).
+    // Loads a sample and lets the window paint it.
     void showSample (std::vector<float> amplitudes)
     {
         processor.loadFile (writeSineFile (temp, "sample.wav", std::move (amplitudes), 3 * 48000).getFullPathName());
-        pumpMessages (250);
+        waitUntilPainted();
+    }
+
+    // Waits until the view has painted since the last reset of the counts and
+    // a quarter of a second has then passed without any paint (the first paint
+    // of a new window can take a while in a sanitizer build). Leaves the counts
+    // at zero. Bounded only so that a fault cannot hang the suite.
+    void waitUntilPainted()
+    {
         bool painted = viewPaints.paints > 0;
-
-        for (int attempt = 0; attempt < 20 && totalPaints() > 0; ++attempt)
+        bool resting = false;
+
+        for (int attempt = 0; attempt < 80 && ! (painted && resting); ++attempt)
         {
             resetCounts();
             pumpMessages (250);
             painted = painted || viewPaints.paints > 0;
+            resting = totalPaints() == 0;
         }
 
         ASSERT_TRUE (painted) << "the window shows the new sample";
-        resetCounts();
+        ASSERT_TRUE (resting) << "the window comes to rest";
     }
 
     TempFolder temp;
@@ -124,7 +132,7 @@
 
 TEST_F (OpenWindow, PaintsNothingWhileNothingChanges)
 {
-    showSample ({ 0.6f, 0.3f });
+    ASSERT_NO_FATAL_FAILURE (showSample ({ 0.6f, 0.3f }));
 
     pumpMessages (1000);
 
@@ -139,7 +147,7 @@
     // 10 a^2 of the band for a sine of amplitude a. These stay clear of the
     // menu strip (above y = 40) and of the envelope panel (below y = 300);
     // a louder one is seen through the panel, which then repaints with it.
-    showSample ({ 0.2f, 0.15f });
+    ASSERT_NO_FATAL_FAILURE (showSample ({ 0.2f, 0.15f }));
 
     {
         HeldNote note (processor);
@@ -154,14 +162,17 @@
 
 TEST_F (OpenWindow, ANewSampleAndATurnedKnobRepaint)
 {
-    showSample ({ 0.6f, 0.3f });
+    ASSERT_NO_FATAL_FAILURE (showSample ({ 0.6f, 0.3f }));
 
     processor.loadFile (writeSineFile (temp, "mono.wav", { 0.5f }, 4800).getFullPathName());
     pumpMessages (200);
     EXPECT_GT (viewPaints.paints, 0) << "a new sample is drawn";
 
-    // A turned knob repaints itself.
-    processor.getValueTree().getParameter ("SUSTAIN")->setValueNotifyingHost (0.25f);
+    // A turned knob repaints itself. The new sample is seen through the panel
+    // and may have painted it too, so the knob's paints count from a rest.
+    ASSERT_NO_FATAL_FAILURE (waitUntilPainted());
+    auto* sustain = processor.getValueTree().getParameter ("SUSTAIN");
+    sustain->setValueNotifyingHost (sustain->getValue() < 0.5f ? 0.75f : 0.25f);
     pumpMessages (200);
     EXPECT_GT (panelPaints.paints, 0);
 }
@@ -178,7 +189,7 @@
             pumpMessages (5);
     };
 
-    showSample ({ 0.2f, 0.15f });
+    ASSERT_NO_FATAL_FAILURE (showSample ({ 0.2f, 0.15f }));
     pumpUntil ([&] { return vexloEditor.getRefreshRateHz() == 20; });
     ASSERT_EQ (vexloEditor.getRefreshRateHz(), 20) << "the idle rate after a second of silence";
     ASSERT_EQ (viewPaints.paints, 0);
